Each shrunk string is produced backwards and then has to be turned round one byte at a time on its way to the output, although the output side can take a whole run of bytes in one call. The rule for a code that is not in the table is also written out twice in the same loop. Please have the decoder hand each string over in one piece, already in reading order, with a single rule for missing codes. Decoded bytes, handling of bad data, table contents and the work space used must stay as they are.

The decoding loop in `Run` handles a string in two passes. It follows the prefix links from the last byte to the first and pushes each byte on `stack_`, counting up from zero with `stackCount_`. Then it pops the stack and calls `context_.PutOutputByte` once per byte. The second pass exists only because the first one leaves the string reversed in memory.

Reversal is not inherent to the format, only to the direction in which the buffer is filled. The links always yield the last byte first, so if I store that byte at the end of the buffer and work towards the front, the finished string lies in reading order. It occupies the positions from some start index up to `kTableSize`, and nothing has to be turned round.

A string in reading order can go out in one call. The context declares `DeliverOutput(data, count)`, which appends count bytes to the output and flushes whenever `kBlockSize` bytes have gathered. `PutOutputByte` follows the same rule one byte at a time, with a check of the count after each byte. A string is at most 8192 bytes and a block is 32768, so one string can cross at most one block boundary. The split at that boundary is the business of `DeliverOutput`, and a test should cover it.

The second awkward point is the missing-code rule. Before the chain loop, an `if` tests `prefix_[code] == kFree`, pushes `firstChar` and continues from `previous`. Inside the loop, the same test leads to the same push and the same jump, this time for links to codes that a partial clear has freed. Two copies of one rule invite someone to change only one of them, and the first copy also ignores the result of `Push`.

The first copy can go because the loop already covers its case. An undefined code of 257 or more enters `while (code >= kFirstFreeCode)`, finds `kFree` and does exactly what the earlier `if` does. Byte codes get prefix 0 when the table is set up, so they are never free. That leaves 256, which starts out unused but is a control value. It is probably always consumed before the string is built, and I will confirm that before relying on it.

Ignoring the result of that first `Push` is harmless today, because `stackCount_` has just been set to 0 and there is room for 8192 bytes. In the merged form every push is checked, so nobody has to work that out again. The check cannot fail on the first push in the new form either, since `stringStart_` starts at 8192.

Take the codes 65, 66, 257. After the second code, entry 257 holds prefix 65 and suffix 'B'. For 257, the present lines push 'B' and then 'A', so the stack reads BA, and two `PutOutputByte` calls emit A and B. In the new form 'B' goes to index 8191 and 'A' to index 8190, so `stringStart_` is 8190 and one `DeliverOutput` call passes two bytes that read AB. In both forms `firstChar` ends as 'A', and the next entry gets prefix 66 and suffix 'A'.

The undefined case is 65 followed directly by 257. At present the separate `if` pushes 'A' and sets `code` to 65, the loop does not run, and the final push adds another 'A', giving AA. In the new form the loop runs once, puts 'A' at index 8191 and moves to 65. The closing step then puts 'A' at index 8190. The output is AA again, and entry 257 becomes prefix 65 with suffix 'A'.

Bad data needs the same care. Suppose `previous` and the current code are both 300, 300 is free and `firstChar` is 44. Every step pushes 44 and returns to 300, so the chain never reaches a byte. Today 8192 pushes succeed, the next one fails, and `Run` returns without popping anything. The new push fails once `stringStart_` is 0, which is also after 8192 successes, and `Run` returns before `DeliverOutput`. That return still bypasses the `FlushOutput` after the loop, so pending bytes are treated as before.

I move the chain walk into its own member function, `BuildString`. It takes the code and `previous` by value and `firstChar` by reference, because it first needs the old first byte for missing codes and then has to leave the new one behind for the table entry. As `code` in `Run` is then no longer overwritten during the walk, the copy in `thisCode` has no purpose, and `previous` can be set from `code` directly.

One alternative is to keep the stack and reverse it in place before handing it over. That keeps a second pass over every string and gains only the single call. Another is to write the string backwards straight into the output buffer, but that needs its length before the walk begins. It would take a third table of lengths, and the present layout ends at 32777 of the 32780 bytes in `kWindowBufferSize`, so there is no room for one within that limit.

The buffer therefore stays where it is, 8192 bytes from offset 24585, and the `static_assert` keeps its meaning. I rename it, because calling it a stack would mislead once it is filled from the end and read forwards. The head comment and the layout comment both describe a stack, so they have to change as well. The block that fills the next free code stays as it is.

Nothing changes for callers. The method dispatcher and the fuzz target both call `Unshrink(context)` and use nothing of the class behind it. The timing of flushes should also stay the same, given what the context promises for `DeliverOutput`, so the sizes of the pieces that reach the target should not move.

Tests should pin the two short sequences above, expecting ABAB for 65, 66, 257 and AAA for 65, 257. A longer input should have a string of several bytes lying across the 32768-byte boundary, with both the bytes and the CRC compared. A chain through a code freed by a partial clear should cover the merged rule inside the walk. Finally, a chain that never reaches a byte should end decoding without delivering any of that string.

@@ -1,7 +1,8 @@
 /*
  * Decodes shrunk data with a dynamic LZW table: codes 0..255 are single bytes, 256 introduces a
- * control value and new codes start at 257. Each string is built backwards on a stack by following
- * prefix links down to a byte and then written out reversed; every code after the first adds the
+ * control value and new codes start at 257. Following the prefix links of a code down to a byte
+ * gives its string from the last byte to the first, so the string is laid down from the end of a
+ * buffer towards the front and written out in one piece; every code after the first adds the
  * previous string plus the current first byte at the next free code.
  */
 #include "codecs/unshrink.h"
@@ -22,13 +23,13 @@
 // A prefix entry of -1 marks a code as unused.
 constexpr int16_t kFree = -1;
 
-// The prefix table (8,193 signed 16-bit entries), the suffix table and the decoding
-// stack, laid out in the window buffer.
+// The prefix table (8,193 signed 16-bit entries), the suffix table and the string
+// buffer, laid out in the window buffer.
 constexpr size_t kSuffixOffset = 16390;
-constexpr size_t kStackOffset = 24585;
+constexpr size_t kStringOffset = 24585;
 // The prefix table takes 8,193 * 2 = 16,386 bytes, the suffix table 8,192 bytes from 16,390, and
-// the stack 8,192 bytes from 24,585.
-static_assert(kStackOffset + kTableSize <= TDecodeContext::kWindowBufferSize);
+// the string buffer 8,192 bytes from 24,585.
+static_assert(kStringOffset + kTableSize <= TDecodeContext::kWindowBufferSize);
 
 class TUnshrinker {
   public:
@@ -36,7 +37,7 @@
         : context_(context),
           prefix_(new (context.Window()) int16_t[kTableSize + 1]),
           suffix_(context.Window() + kSuffixOffset),
-          stack_(context.Window() + kStackOffset) {}
+          string_(context.Window() + kStringOffset) {}
 
     void Run();
 
@@ -54,21 +55,24 @@
             ++nextFree_;
         }
     }
-    bool Push(uint8_t b) {
-        if (stackCount_ >= kTableSize) {
+    // Puts b in front of the bytes already in the string buffer.
+    bool PushFront(uint8_t b) {
+        if (stringStart_ == 0) {
             return false;  // a chain longer than the table has a loop: bad data
         }
-        stack_[stackCount_++] = b;
+        string_[--stringStart_] = b;
         return true;
     }
+    bool BuildString(int code, int previous, uint8_t& firstChar);
 
     TDecodeContext& context_;
     int16_t* const prefix_;
     uint8_t* const suffix_;
-    uint8_t* const stack_;
+    uint8_t* const string_;
     unsigned codeWidth_ = 9;
     int nextFree_ = kFirstFreeCode;
-    size_t stackCount_ = 0;
+    // The current string takes up string_ from this index to the end, kTableSize.
+    size_t stringStart_ = kTableSize;
 };
 
 // Frees every code that is not the prefix of another code (a leaf of the code tree).
@@ -98,6 +102,31 @@
     }
     nextFree_ = kFirstFreeCode;
     AdvanceNextFree();
+}
+
+// Lays the string of code into the string buffer in reading order. firstChar comes in as the first
+// byte of the previous string and goes out as that of the new one. False when the chain of
+// prefixes does not fit the buffer: bad data.
+bool TUnshrinker::BuildString(int code, int previous, uint8_t& firstChar) {
+    stringStart_ = kTableSize;
+    while (code >= kFirstFreeCode) {
+        if (prefix_[code] == kFree) {
+            // Not defined yet, or a link to a code freed by a partial clear: the previous string
+            // plus its own first byte. For 257 right after 'A', 'A' is put last and decoding goes
+            // on with 65, giving AA.
+            if (!PushFront(firstChar)) {
+                return false;
+            }
+            code = previous;
+        } else {
+            if (!PushFront(suffix_[code])) {
+                return false;
+            }
+            code = prefix_[code];
+        }
+    }
+    firstChar = suffix_[code];
+    return PushFront(firstChar);
 }
 
 void TUnshrinker::Run() {
@@ -145,37 +174,10 @@
             }
         }
 
-        const int thisCode = code;
-        stackCount_ = 0;
-        // For a code not yet defined, say 257 right after 'A', the string is the previous one plus
-        // its own first byte: 'A' is pushed, then 'A' again from decoding 65, giving AA.
-        if (prefix_[code] == kFree) {
-            // Not defined yet: the previous string plus its own first character.
-            Push(firstChar);
-            code = previous;
-        }
-        while (code >= kFirstFreeCode) {
-            // A link to a code freed by a partial clear is decoded the same way, as the previous
-            // string plus its first byte.
-            if (prefix_[code] == kFree) {
-                if (!Push(firstChar)) {
-                    return;
-                }
-                code = previous;
-            } else {
-                if (!Push(suffix_[code])) {
-                    return;
-                }
-                code = prefix_[code];
-            }
-        }
-        firstChar = suffix_[code];
-        if (!Push(firstChar)) {
+        if (!BuildString(code, previous, firstChar)) {
             return;
         }
-        while (stackCount_ > 0) {
-            context_.PutOutputByte(stack_[--stackCount_]);
-        }
+        context_.DeliverOutput(string_ + stringStart_, kTableSize - stringStart_);
 
         // Once all 8192 codes are taken, no entries are added until a partial clear frees some.
         if (nextFree_ < kTableSize) {
@@ -184,7 +186,7 @@
             ++nextFree_;
             AdvanceNextFree();
         }
-        previous = thisCode;
+        previous = code;
     }
     context_.FlushOutput();
 }
